wbclient_bench accepts a mistyped command line and measures something other than what was asked. An option it does not know is ignored, and so is an option whose value is missing. `--buffer 64K` is taken as 64 bytes, and `--repeat x` as 0 repetitions. The resulting figures look valid but belong to a different setup, which makes comparisons between runs misleading. The program should refuse unknown arguments, missing values, and byte or repeat counts that are not whole decimal numbers above 0. It should name the offending argument, print the usage and exit with status 2 before the kernel is booted.

The option loop in `main` is a chain of `strcmp` tests, and each option that takes a value also requires `i + 1 < argc` in the same condition. When that second half is false, the argument falls through the remaining tests and matches none of them. There is no final `else`, so an unknown argument ends the same way. In both cases the loop moves on, and the variable keeps its default.

The numeric values have a separate weakness. `--buffer` goes through `std::strtoull` with a null end pointer, so text after the leading digits is dropped, and text without digits becomes 0. `--repeat` goes through `std::atoi`, which has the same habits and no defined result for a number outside the range of `int`. For a benchmark this is worse than a crash, because the output gives no hint that the wrong setup was measured.

Two inputs show the difference. With `--buffer 64K`, the present code sets `bufferSize` to 64, so the body is probably read 64 bytes at a time while the user believes it is 64 KiB. Under the new code `strtoull` stops at `K`, `*end` is not the terminator, and the program prints `wbclient_bench: bad --buffer value 64K`, followed by the usage, and returns 2. With `--repeat x`, the present code sets `repeat` to 0, which probably means a successful exit without a single result line. The new code refuses it because the first character is not a digit.

I put the number check into one helper, `parseCount`, because both options need the same rule. It wants a digit first, since `strtoull` by itself skips leading blanks and accepts a sign, and would turn `-5` into a huge unsigned value. It then checks `errno`, so a number too large for the type is refused instead of being clamped, and it refuses 0. A zero-byte buffer cannot carry a body through the read loop, and zero repetitions measure nothing. Accepting suffixes such as `K` would be another answer to the first example, but that adds a feature to the command line, whereas the usage text already says BYTES.

The upper limit is a parameter because the two destinations differ. `repeat` is an `int`, so `INT_MAX` keeps the cast safe. `bufferSize` is a `uint64_t`, but it probably becomes the size of an in-memory buffer, so I stop at `PTRDIFF_MAX`, beyond which no single array can sensibly go. A number below that limit can still be more than the machine has, and that remains a matter for the allocation, not for parsing.

In the loop I settle which option it is first, then whether a value follows, then whether the value is good. Simply appending an `else` to the present chain would be shorter, but a trailing `--buffer` would then be reported as unknown, because its missing value is part of the same condition. Separating the steps lets the message say `no value after --buffer`. It also catches a URL placed after an option: with `--whole` as the first argument, the real URL arrives in the loop and is reported as an unknown argument.

The usage text now has two reasons to appear, so it moves into a `usage` function that returns 2, the status `main` already gives when the URL is missing. `badArgument` prints the specific complaint and then calls `usage`. I keep this apart from the helper that returns 1, since a bad command line is not a failed call. One combination becomes stricter on purpose: `--whole --buffer 0` is refused too, because a nonsensical value is worth reporting whichever read mode is chosen. The comment at the top gains a sentence stating the rule.

A test should pin down status 2 and the named argument for `--buffer 64K`, `--buffer 0`, `--buffer -5`, `--repeat x`, a trailing `--repeat` and an unknown option. None of these needs a server, because the loop finishes before `bootBench` is called. Valid input should be covered as well: `--buffer 4096 --repeat 3` still gives 4096 and 3, and leaving both out still gives `1u << 20` bytes and 1 repetition.

@@ -7,9 +7,15 @@
 // $VX_MODULE_DIR).  Each repetition makes a fresh connection and sends one
 // GET; the body goes through wbClientReadInto into one buffer of the given
 // size (default 1 MiB), or through wbClientReadData with --whole.
+//
+// An unknown argument, a missing value, or a BYTES or N that is not a whole
+// decimal number above 0 prints the usage and ends the program with status 2
+// before the kernel is booted.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,29 @@
     return 1;
 }
 
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s URL [--ca FILE] [--buffer BYTES] [--repeat N] [--whole]\n",
+                 program);
+    return 2;
+}
+
+int badArgument(const char *program, const char *what, const char *text) {
+    std::fprintf(stderr, "wbclient_bench: %s %s\n", what, text);
+    return usage(program);
+}
+
+// Reads text as a whole decimal number from 1 to limit; false (and *value
+// unchanged) for anything else.
+bool parseCount(const char *text, uint64_t limit, uint64_t *value) {
+    if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (errno || *end || number == 0 || number > limit) return false;
+    *value = number;
+    return true;
+}
+
 long peakRssKiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -37,21 +66,35 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s URL [--ca FILE] [--buffer BYTES] [--repeat N] [--whole]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     std::string url = argv[1], ca;
     uint64_t bufferSize = 1u << 20;
     int repeat = 1;
     bool whole = false;
     for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--ca") && i + 1 < argc) ca = argv[++i];
-        else if (!std::strcmp(argv[i], "--buffer") && i + 1 < argc)
-            bufferSize = std::strtoull(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--whole")) whole = true;
+        const char *option = argv[i];
+        if (!std::strcmp(option, "--whole")) {
+            whole = true;
+            continue;
+        }
+        const bool isCa = !std::strcmp(option, "--ca");
+        const bool isBuffer = !std::strcmp(option, "--buffer");
+        const bool isRepeat = !std::strcmp(option, "--repeat");
+        if (!isCa && !isBuffer && !isRepeat)
+            return badArgument(argv[0], "unknown argument", option);
+        if (i + 1 == argc) return badArgument(argv[0], "no value after", option);
+        const char *value = argv[++i];
+        if (isCa) {
+            ca = value;
+        } else if (isBuffer) {
+            if (!parseCount(value, PTRDIFF_MAX, &bufferSize))
+                return badArgument(argv[0], "bad --buffer value", value);
+        } else {
+            uint64_t count = 0;
+            if (!parseCount(value, INT_MAX, &count))
+                return badArgument(argv[0], "bad --repeat value", value);
+            repeat = static_cast<int>(count);
+        }
     }
 
     vxmkKernel *kernel = bootBench(WB_BENCH_MODULE_DIR, "wbclient_bench");
